When a stack report send writes wrong blocks, the test of the sent entries gives no position for the mismatch in a 152-character block, so the wrong byte has to be found by counting characters. Some of its checks also look at the data block alone, so a wrong header or an extra block passes there. A failure should name the block and the byte where the texts part, and these checks should cover the whole send.

The checks in `EntriesAsTheRegisterReadsThemOnBothRoms` compare what `sent` returns with `EXPECT_EQ`, either as a whole `QList<QByteArray>` or through `value(1)`. `listBlock` puts ten characters ahead of a 142-character record, so each data block has 152 characters, most of them filler. `EXPECT_EQ` only says that the two values are unequal and prints both. Unless the test bed supplies its own printer for `QByteArray`, GoogleTest probably prints it as a container of single characters and stops after the first few dozen. A mismatch late in the record would then not appear in the output at all.

The checks through `value(1)` have a second gap. They never look at the header block or at the number of blocks. If a send stopped after the header, `value(1)` would give an empty `QByteArray`, and the failure would not say that the block is missing. If a send wrote a third block, the check would pass.

I put the comparison into one helper, `sameBlocks`, that returns a `::testing::AssertionResult` and takes both complete lists. It compares the block counts first, because a position means little when a block is missing. It then finds the first unequal block and the first differing character, and steps back to an even offset. The entries are pairs of hex digits and the record starts at offset 10, so the printed remainder always begins with a whole byte. The message also gives both lengths, since one text can be the beginning of the other and its remainder is then empty. A `SCOPED_TRACE` with the expected block would be shorter, but it would still leave the counting to the reader. Decoding the block into named entries would repeat the format rules inside the test.

Take the first list, whose record starts with `00`, `10`, `F6`. If the send wrote `11` for the second report, the present check prints two lists that differ in one character. The new check says that block 2 differs at character 12 and prints the two remainders, one starting with `11F6` and the other with `10F6`. For the seventy plain reports, suppose the closing `FF` came out as `F0`. The difference is then in the last two of 152 characters, and the new message says character 150 with `F0` against `FF`.

No expected data block changes. The checks that looked at `value(1)` now also expect `kStackHeader` and exactly two blocks. That should hold for the program as it stands, because the same test already expects this header for a three-entry list on both ROMs and for an empty list, and the whole list is one record however many entries it has. The hint that only the PLU/UPC report takes sixteen bytes stays attached to its check. The checks on received rows keep `EXPECT_EQ`, because rows are short lists of values and have no character position to report.

@@ -16,6 +16,27 @@
     return "0000" "0047" "01" + entries + "FF" + QByteArray(142 - entries.size() - 2, 'F');
 }
 
+// Whether a send wrote the blocks `expected`; if not, the first block that differs and both
+// texts from the first byte (two characters) on that is not the same.
+::testing::AssertionResult sameBlocks(const QList<QByteArray>& written, const QList<QByteArray>& expected)
+{
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << "blocks written: " << written.size() << ", expected: " << expected.size();
+    for (int n = 0; n < written.size(); ++n) {
+        const QByteArray got = written.at(n), want = expected.at(n);
+        if (got == want)
+            continue;
+        int at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        at -= at % 2;
+        return ::testing::AssertionFailure()
+            << "block " << n + 1 << " differs at character " << at << "\n  written (" << got.size() << " in all): "
+            << got.mid(at).constData() << "\n  expected (" << want.size() << " in all): " << want.mid(at).constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StackReportTest : public Sharp410FileBed {};
 
 } // namespace stackreporttest
@@ -28,23 +49,24 @@
     tEcrPrgSharp410StackReport2A second;
     EXPECT_EQ(first.GetRecordSize(), 142);
     const Rows list{{1, 0, 0, 0, 1}, {2, 16, 0, 0, 1}, {3, 32, 1, 999, 8}};
-    EXPECT_EQ(sent(first, kStackColumns, list),
-              (QList<QByteArray>{kStackHeader, listBlock("00" "10" "F6" "20" "000001" "000999")}));
+    EXPECT_TRUE(sameBlocks(sent(first, kStackColumns, list),
+                           {kStackHeader, listBlock("00" "10" "F6" "20" "000001" "000999")}));
     Rows list2A = list;
     list2A[2][4] = 16;
-    EXPECT_EQ(sent(second, kStackColumns, list2A),
-              (QList<QByteArray>{kStackHeader, listBlock("00" "10" "FE" "20" "00000000000001" "00000000000999")}));
-    EXPECT_EQ(sent(second, kStackColumns, {{1, 96, 1, 48, 8}}).value(1), listBlock("F6" "60" "000001" "000048"))
+    EXPECT_TRUE(sameBlocks(sent(second, kStackColumns, list2A),
+                           {kStackHeader, listBlock("00" "10" "FE" "20" "00000000000001" "00000000000999")}));
+    EXPECT_TRUE(sameBlocks(sent(second, kStackColumns, {{1, 96, 1, 48, 8}}),
+                           {kStackHeader, listBlock("F6" "60" "000001" "000048")}))
         << "only the PLU/UPC report takes sixteen bytes";
 
     // a ranged report without a range is its bare code; the bytes follow from the report and
     // range whatever Memory says
-    EXPECT_EQ(sent(first, kStackColumns, {{1, 128, 0, 0, 8}, {2, 96, 8, 17, 0}}).value(1),
-              listBlock("80" "F6" "60" "000008" "000017"));
+    EXPECT_TRUE(sameBlocks(sent(first, kStackColumns, {{1, 128, 0, 0, 8}, {2, 96, 8, 17, 0}}),
+                           {kStackHeader, listBlock("80" "F6" "60" "000008" "000017")}));
 
     // an empty list empties the register's: its record is FF and F to the end
     const QList<QByteArray> empty = sent(first, kStackColumns, {});
-    EXPECT_EQ(empty, (QList<QByteArray>{kStackHeader, listBlock("")}));
+    EXPECT_TRUE(sameBlocks(empty, {kStackHeader, listBlock("")}));
     receive(first, empty);
     EXPECT_EQ(rowsOf(first, kStackColumns), Rows{});
 
@@ -53,7 +75,7 @@
     for (int n = 1; n <= 70; ++n)
         seventy << QVariantList{n, 0, 0, 0, 1};
     const QList<QByteArray> full = sent(first, kStackColumns, seventy);
-    EXPECT_EQ(full.value(1), "0000" "0047" "01" + QByteArray("00").repeated(70) + "FF");
+    EXPECT_TRUE(sameBlocks(full, {kStackHeader, "0000" "0047" "01" + QByteArray("00").repeated(70) + "FF"}));
     receive(first, full);
     EXPECT_EQ(rowsOf(first, kStackColumns), seventy);
 }
